When inv.qun or tim.qun ends in text with no CR or LF after it, a line appended in place joins that text: "lamp" followed by "rope" becomes the single item "lamprope", and both are lost to the game. The copy made when a file must not be written through already keeps the two apart. When an append is the turn's first change of a file that UNDO can hold, the new line should start on its own line in place too, without extra file operations. Files ending in CR or LF, or containing Ctrl-Z, should be appended to as today.

AppendStateLine first calls BeforeChange, so that UNDO gets the file as the turn found it, and then calls AppendInPlace. When the file may be written through, AppendInPlace opens it with Access::kAppend and calls WriteLine, which writes the line followed by CR LF. Nothing checks how the existing content ends. If its last line has no line end, the new text continues that line.

The branch for a refused file behaves differently. It reads the old file with NextLine and passes every line to replacement.WriteLine, so a last line without an end gets one before the new line is written. The same append therefore gives two different results, depending only on whether the file may be written through. The item and timer operations both append through AppendStateLine, so an inventory entry and a timer are equally exposed.

With an inventory holding the four bytes "lamp" and an append of "rope", the present in-place branch leaves "lamprope" and CR LF. A reader then finds one item that nobody picked up, and neither of the real ones. With the new lines the file holds "lamp", CR LF, "rope", CR LF, which reads as two items. If the file already holds "lamp" and CR LF, it ends up as "lamp", CR LF, "rope", CR LF both before and after the change.

The interpreter's own WriteLine always ends a line, so such a file probably comes from outside: edited by hand, or put back byte for byte from content that already lacked the end. That makes it uncommon, but the damage is silent, and the code that reads the line later has no way to split it again.

The obvious approach is to read the file before each append and look at its last byte. The file system interface has no seek, so that means reading the whole file, and it adds an open, reads and a close to an operation that is otherwise one append. BeforeChange already has what I need. On the turn's first change it holds the full content, either from the copy a reader made or from ReadFound, and passes it straight to history.Keep. I let it inspect those bytes before handing them over and return the answer, so the append costs no file operation it does not already make.

This choice also sets the limits. When history.Wants is false, BeforeChange has no content to inspect, and it reports that the last line is ended, which gives today's append. After an earlier append in the same turn that is correct, because that append ended its line. After some other change, such as a LOAD, it depends on what was written, which I would still have to check. When ReadFound returns nullopt because the file is longer than the history holds, the answer is again today's append. I accept both limits rather than pay for a full read.

The line rules decide which endings need the extra CR LF. NUL bytes are dropped by the line reader, so I look at the last byte that is not NUL; otherwise a NUL after a proper line end would cause an empty line to be inserted. A final CR or LF is left alone. For CR LF that is plainly right. After a bare LF a separator would not help, because the reader keeps an LF that follows no CR inside the line, and also keeps a CR directly after it. A Ctrl-Z ends the file for the reader, so nothing appended behind it is read, with or without a separator. Those files keep exactly the bytes they get today.

The present comment promises that a kill leaves the appended line whole or not there, and that has to stay true. GameFile collects what Write and WriteLine give it and sends it to the disk at Close, so the missing CR LF and the new line should go out together as one append. I write both before the single Close and reword the comment to cover the pair. The refused branch needs no change, since its copy already ends every line it takes over.

What UNDO keeps does not change. The check reads the content as a string_view and the same content is then moved into history.Keep, so taking the turn back restores "lamp" without a line end, just as it was found. The other callers of BeforeChange can ignore the returned value, because they replace the whole file and append nothing to it. The search for Ctrl-Z runs only when the last byte leaves the question open, so the usual file costs a look at its end.

A test should start a turn with "lamp" in the inventory, append "rope" and expect the two separate lines, then take the turn back and expect the bare "lamp". It should run that once with a reader having gone through the file first and once without, since the content reaches BeforeChange by two routes. Further cases should pin the unchanged results for a missing file, an empty one, and contents ending in CR LF, in a bare LF and in Ctrl-Z, plus one where a NUL follows the last CR LF.

@@ -75,6 +75,24 @@
   std::uint64_t unread_ = 0;
 };
 
+// How a file ends, for a line that is to be appended to it.
+enum class LastLine {
+  kEnded,  // nothing to end first, or not known
+  kOpen,   // text without a line end, which an appended line would join
+};
+
+// By the line rules (gamefiles/line_reader.h), which drop NUL bytes. A CR LF
+// put in between would separate nothing after a bare LF, as the CR would stay
+// in the line, nor behind a Ctrl-Z, where the file ends for its readers: such
+// files count as ended.
+LastLine LastLineOf(std::string_view bytes) {
+  const std::size_t last = bytes.find_last_not_of('\0');
+  if (last == std::string_view::npos) return LastLine::kEnded;
+  if (bytes[last] == '\r' || bytes[last] == '\n') return LastLine::kEnded;
+  const bool cutShort = bytes.find('\x1a') != std::string_view::npos;
+  return cutShort ? LastLine::kEnded : LastLine::kOpen;
+}
+
 // The file as it is on the disk; a missing file is no failure, since the
 // operations that append create it. Nullopt for a file longer than all a
 // history holds, which is not read further.
@@ -96,27 +114,36 @@
 // The one write path's first step: before the running turn first changes a
 // file, UNDO keeps it as the turn found it, from what a reader copied of it
 // whole or else read now. A file that cannot be read goes to the armed
-// reaction.
-void BeforeChange(Game& game, StateFile file) {
+// reaction. The result tells an append how the file ends, from the content
+// kept here: kEnded when none is, so that no append reads the file for it.
+LastLine BeforeChange(Game& game, StateFile file) {
   TurnHistory& history = game.history;
-  if (!history.Wants(file)) return;
+  if (!history.Wants(file)) return LastLine::kEnded;
+  std::optional<FileContent> found;
   if (std::optional<std::string> copy = history.TakeWholeCopy(file)) {
-    history.Keep(file, FileContent{true, std::move(*copy)});
+    found = FileContent{true, std::move(*copy)};
   } else {
-    history.Keep(file, ReadFound(game, file));
-  }
+    found = ReadFound(game, file);
+  }
+  const LastLine last = found ? LastLineOf(found->bytes) : LastLine::kEnded;
+  history.Keep(file, std::move(found));
+  return last;
 }
 
 // Writes a state file in place: one line appended, or the file emptied. A
 // file that must not be written through (file_system.h) is replaced instead,
-// by a copy with the line added or an empty file, through its temporary.
-void AppendInPlace(Game& game, StateFile file, std::string_view line) {
+// by a copy with the line added or an empty file, through its temporary. An
+// open last line is ended before the line is appended; the copy ends every
+// line it takes over anyway.
+void AppendInPlace(Game& game, StateFile file, std::string_view line, LastLine last) {
   const GameFilePath path = PathOf(game, file);
   bool refused = false;
   {
     GameFile appended(game, path, Access::kAppend, &refused);
     if (!refused) {
-      // One append of one line: a kill leaves the line whole or not there.
+      // One append, at the close, of the line and the line end missing before
+      // it: a kill leaves them whole or not there.
+      if (last == LastLine::kOpen) appended.Write("\r\n");
       appended.WriteLine(line);
       appended.Close();
       return;
@@ -161,8 +188,8 @@
 StateFileReader::~StateFileReader() = default;
 
 void AppendStateLine(Game& game, StateFile file, std::string_view line) {
-  BeforeChange(game, file);
-  AppendInPlace(game, file, line);
+  const LastLine last = BeforeChange(game, file);
+  AppendInPlace(game, file, line, last);
 }
 
 StateFileRewrite::StateFileRewrite(Game& game, StateFile file)
